Filling a triangle costs too much per row. For every row of pixels, `fillTriangle` does a 64-bit division for each sloping or vertical edge. It also visits rows just above and below the triangle that can never be painted, and it prepares colour and texture gradients even for triangles that miss the target or cover no row centre. Particle effects draw many small quads, so this setup is a real share of their cost. Make it cheaper, especially for small and off-target triangles. Every painted pixel must keep exactly the value it has today.

The per-row work in `fillTriangle` starts by finding the first and last column of the span. For each of the three edges it rebuilds `c` from the row centre `py`, and then, unless the edge is horizontal, divides `c` by `d` or by `-d` through `floorDiv`. Both operands are 64-bit and `d` depends on the triangle, so this is a true hardware division. That makes two or three divisions per row before a single pixel is shaded.

On a wide span the shading probably hides that cost. The particle emitter, however, draws through `drawElements` with arrays of quads, and a particle is often only a few pixels across. There the spans are short, and the row setup is paid again every few pixels, so that is where I expect the gain to show.

The divisions are avoidable because `c` is linear in the row. Moving down one row raises `py` by `unit`, so `c` changes by `dx * unit`, while `d` stays fixed for the whole triangle. If I keep the quotient and the remainder of the first row, and divide the per-row change once in the same way, every later row needs two additions, one comparison and sometimes a correction by one. This is the classic integer edge walk.

I considered stepping a floating-point x along each edge instead, which is simpler to write. It would be wrong here, because the edges are exact integers with a bias, and that is what lets two triangles sharing an edge paint each pixel once. A rounding error in a float slope could move a boundary by a pixel, leaving a gap or blending a pixel twice. The quotient and remainder form gives the same integer as `floorDiv` on every row, so the spans cannot differ.

The invariant to hold is that the remainder lies from 0 up to, but not including, the divisor. Because `floorDiv` rounds down, both the starting remainder and the per-row remainder satisfy it, even when `c` or `dx` is negative. Their sum is therefore below twice the divisor, and one conditional subtraction restores the invariant. The divisor is the absolute value of `d`, and its sign only decides whether the edge limits the span on the right or, with the quotient negated, on the left.

The second waste is the row range. `rowFirst` is the floor of `(minY - half) / unit`, which is a row whose centre lies above the triangle unless the centre falls exactly on `minY`. `rowLast` adds one to the corresponding floor for `maxY`, so it always names a row whose centre is below the triangle, until the target height cuts it. Those rows go through all three edges and end with `left > right`.

The exact range is the set of rows whose centres lie at or after `minY` and strictly before `maxY`. A centre exactly on `maxY` is never painted. If the lowest point is a single vertex, an edge with positive `dy` ends there, and its bias of 1 excludes the point. If the bottom is a horizontal edge, that edge runs to the left and carries the same bias. The first row is then the floor of `(minY - half - 1) / unit` plus one, and the last is the floor of `(maxY - half - 1) / unit`.

This range also makes the test for horizontal edges unnecessary. With the winding made positive, a horizontal edge going right has the third vertex below it, so it lies at `minY`, and every remaining row is on its inner side. One going left lies at `maxY`, and every remaining row is strictly above it. Horizontal edges can therefore be left out of the walk altogether, and at most three edges, often two, are stepped per row.

Take a triangle with vertices at pixels (0, 0), (4, 0) and (0, 3), on a target large enough to hold it. In subpixels the sloping edge has `dx` = -1024 and `dy` = 768, so `d` is 196608, and on row 0 `c` is 557055. The present code divides on each row and gets a right limit of 2, 1 and 0 on rows 0 to 2. It then visits row 3, where the limit is -2 and nothing is painted. With two non-horizontal edges over four rows, that is eight divisions.

With the walk, the first row gives quotient 2 and remainder 163839. The change per row is -262144, which splits into quotient -2 and remainder 131072. On row 1 the quotient falls to 0 and the remainder reaches 294911, which is over the divisor, so the result is 1 with 98303 left. On row 2 the same step gives 0 with 32767 left. The limits are again 2, 1 and 0, row 3 is never visited, and the triangle needs four divisions by an edge's divisor instead of eight.

A second example is a sliver whose vertices lie between y = 2.6 and y = 3.4. No row centre falls there, since the nearest are 2.5 and 3.5. At present rows 2 and 3 are both walked, after the plane equations for six attributes have been solved. With the exact range the first row is 3 and the last is 2, so the triangle can be dropped at once. The same check discards a triangle whose clamped rows or columns are empty because it lies off the target. For this to save anything, the bounds have to be computed before the edges and gradients, directly after the `area` test. Swapping two vertices does not change a minimum or a maximum, so that position is safe.

I leave the column bounds as loose as they are, with their pixel of margin. The edges settle the real span on each row, so the margin costs no per-row work there, and tightening it would need another argument for little benefit. The early return just has to be conservative. An empty column range already means that `left` starts beyond `right` on every row, so returning early paints exactly what is painted now, which is nothing.

The range of the numbers deserves a check. The values of `c` are formed as before, and the new product `dx * unit` is of the same size as the existing `e.dy * unit`. The sum of two remainders stays below twice the divisor, so 64 bits hold it easily. Each edge must advance on every visited row, including rows that turn out empty and hit the `continue`. I therefore advance it in the same loop that reads its limit, before that test. A very short triangle of one row now needs two divisions per edge instead of one per visited row, but the present margin usually costs it at least one extra row, so it should come out about even.

Nothing else in the drawing changes: the attributes are still evaluated from the row and the first column, not accumulated, so float results keep their bits. A test should pin pixel equality rather than speed. It should cover triangles sharing a sloping edge under additive blending, vertices placed exactly on pixel centres, a flat top and a flat bottom, a sliver that misses every row centre, and a triangle that starts far above the target so that the first row is clamped to 0. Comparing those pictures with a brute-force test of the edge functions per pixel would be the strongest check. The particle benchmark is the place to measure the gain, which I have not done.

@@ -258,6 +258,33 @@
     return q;
 }
 
+// The column where an edge that is not horizontal ends the spans, walked down the rows: a quotient
+// rounded down and its remainder, so that a row takes additions where floorDiv would divide again.
+struct EdgeWalk {
+    bool boundsRight;  // the last column inside is quotient; else the first one is -quotient
+    std::int64_t divisor;
+    std::int64_t quotient, remainder;          // 0 <= remainder < divisor
+    std::int64_t quotientStep, remainderStep;  // what a row adds; 0 <= remainderStep < divisor
+
+    void nextRow() {
+        quotient += quotientStep;
+        remainder += remainderStep;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    }
+};
+
+// The walk of the edge whose inside is c - d px >= 0, for d not 0; each row adds cStep to c.
+EdgeWalk walkEdge(std::int64_t c, std::int64_t cStep, std::int64_t d) {
+    const std::int64_t divisor = d > 0 ? d : -d;
+    const std::int64_t quotient = floorDiv(c, divisor);
+    const std::int64_t quotientStep = floorDiv(cStep, divisor);
+    return {d > 0,        divisor, quotient, c - quotient * divisor,
+            quotientStep, cStep - quotientStep * divisor};
+}
+
 }  // namespace
 
 // A vertex in target pixels (y down) with what is interpolated over the triangle.
@@ -464,6 +491,19 @@
     }
     std::int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
     if (area == 0) return;
+
+    // The rows are those with their centres in [minY, maxY): the fill rule paints none at maxY. The
+    // columns have a pixel to spare; the edges settle them.
+    const std::int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
+    const std::int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
+    const auto half = static_cast<std::int64_t>(kSubpixels / 2);
+    const auto unit = static_cast<std::int64_t>(kSubpixels);
+    const std::int64_t rowFirst = std::max<std::int64_t>(0, floorDiv(minY - half - 1, unit) + 1);
+    const std::int64_t rowLast = std::min<std::int64_t>(height_ - 1, floorDiv(maxY - half - 1, unit));
+    const std::int64_t colFirst = std::max<std::int64_t>(0, floorDiv(minX - half, unit));
+    const std::int64_t colLast = std::min<std::int64_t>(width_ - 1, floorDiv(maxX - half, unit) + 1);
+    if (rowFirst > rowLast || colFirst > colLast) return;
+
     if (area < 0) {  // both windings are drawn: make it one
         std::swap(X[1], X[2]);
         std::swap(Y[1], Y[2]);
@@ -475,22 +515,21 @@
     }
 
     // Edge i runs from vertex i+1 to i+2; inside is where all three are positive, or zero on a top or
-    // left edge (y down: an edge going up, or a horizontal one going right).
-    struct Edge {
-        std::int64_t dx, dy;
-        std::int64_t bias;  // 0 on a top or left edge, 1 elsewhere
-        std::int64_t ax, ay;
-    } edges[3];
+    // left edge (y down: an edge going up, or a horizontal one going right). A horizontal edge lies at
+    // minY or maxY, and the rows keep to its inner side already: only the others are walked.
+    EdgeWalk walks[3];
+    std::size_t walkCount = 0;
+    const std::int64_t firstY = rowFirst * unit + half;
     for (int i = 0; i < 3; ++i) {
         const int a = (i + 1) % 3, b = (i + 2) % 3;
-        Edge& e = edges[i];
-        e.dx = X[b] - X[a];
-        e.dy = Y[b] - Y[a];
-        e.ax = X[a];
-        e.ay = Y[a];
-        const bool topLeft = e.dy < 0 || (e.dy == 0 && e.dx > 0);
-        e.bias = topLeft ? 0 : 1;
-    }
+        const std::int64_t dx = X[b] - X[a], dy = Y[b] - Y[a];
+        if (dy == 0) continue;
+        const std::int64_t bias = dy < 0 ? 0 : 1;  // 0 on a left edge, 1 on a right one
+        // E(px) = dx (Py - Ay) - dy (Px - Ax) with Px = px unit + half: c - d px >= 0 inside.
+        const std::int64_t c = dx * (firstY - Y[a]) - dy * (half - X[a]) - bias;
+        walks[walkCount++] = walkEdge(c, dx * unit, dy * unit);
+    }
+    const std::span<EdgeWalk> edges(walks, walkCount);
 
     // Plane equations of the attributes over the pixel space.
     const double det = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
@@ -502,32 +541,18 @@
         f0[k] = v[0]->attr[k];
     }
 
-    const std::int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
-    const std::int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
-    const auto half = static_cast<std::int64_t>(kSubpixels / 2);
-    const auto unit = static_cast<std::int64_t>(kSubpixels);
-    const std::int64_t rowFirst = std::max<std::int64_t>(0, floorDiv(minY - half, unit));
-    const std::int64_t rowLast = std::min<std::int64_t>(height_ - 1, floorDiv(maxY - half, unit) + 1);
-    const std::int64_t colFirst = std::max<std::int64_t>(0, floorDiv(minX - half, unit));
-    const std::int64_t colLast = std::min<std::int64_t>(width_ - 1, floorDiv(maxX - half, unit) + 1);
-
     std::optional<Sampler> sampler;
     if (texture_) sampler.emplace(*texture_, texture_->texels4_.data());
     const v4f dColorDx = bgra(dfdx[kRed], dfdx[kRed + 1], dfdx[kRed + 2], dfdx[kRed + 3]);
     for (std::int64_t row = rowFirst; row <= rowLast; ++row) {
-        const std::int64_t py = row * unit + half;
         std::int64_t left = colFirst, right = colLast;
-        for (const Edge& e : edges) {
-            // E(px) = dx (Py - Ay) - dy (Px - Ax) with Px = px unit + half: c - d px >= 0 inside.
-            const std::int64_t c = e.dx * (py - e.ay) - e.dy * (half - e.ax) - e.bias;
-            const std::int64_t d = e.dy * unit;
-            if (d == 0) {
-                if (c < 0) left = right + 1;
-            } else if (d > 0) {
-                right = std::min(right, floorDiv(c, d));
+        for (EdgeWalk& e : edges) {
+            if (e.boundsRight) {
+                right = std::min(right, e.quotient);
             } else {
-                left = std::max(left, -floorDiv(c, -d));
+                left = std::max(left, -e.quotient);
             }
+            e.nextRow();  // before any continue: every row moves every edge
         }
         if (left > right) continue;
 
